Configuration lines are split at blanks only. When a tab stands between a keyword and its value, the keyword and value run together into one unknown word, so the setting is silently missed. A tab between two values glues them into one.

Let a tab separate words just as a blank does: before and after the keyword, and between values. Tabs at either end of a line's rest text should go, while tabs inside that text stay as written. A repeated keyword followed by nothing but tabs should count as a line without values. Lines without tabs must read as they do today.

The rule for where a word ends sits in `FirstWordSpan`, which looks for the first character that is not a blank and then for the next blank. A tab is therefore an ordinary character of the word. The constructor takes its spelling from that span, so the mistake reaches the keyword index before any value is read.

Take the line "LINKS\tA B". Today the span is 0 to 7, and the spelling is "LINKS\tA". Upper-cased, that becomes a keyword of its own, and the line is filed under it instead of under LINKS. With a tab accepted as a separator the span is 0 to 5, the spelling is "LINKS", and the line gets the same number as one written with a blank.

The failure is quiet. The fileecho reader asks for the numbers of DESC, PATH, FLAGS, GROUP and LINKS, and other readers ask for the lines of a keyword by name. For a tabbed line such a query finds nothing, which looks exactly like a setting that was never written. In an editor the tab and the blank look alike, so the user has little to go on.

Finding the keyword is only half of it, because the value readers have the same blind spot. `ValuesOf` hands the line to `support::Words`, whose separator is a single character and defaults to a blank. For "LINKS\tA B" its first word is "LINKS\tA", which is skipped as the keyword, so the only value is "B". If I corrected the index alone, the line would be found under LINKS and still lose its first value, which is arguably worse than being missed.

For `ValuesOf` I replace the tabs by blanks before the split and keep `Words`. The values then become "A" and "B". Splitting by repeated calls of `FirstWordSpan` would also work, but I would have to rebuild the upper-casing and the end-of-line behaviour that `Words` already supplies. With the replacement, a line without tabs reaches `Words` with the same characters as before. `Words` holds its text as a `std::string`, so passing it a temporary is safe.

I do not want the same replacement in the constructor. The keys of `id_of_spelling` are `std::string_view` values cut from the line text, and a key cut from a temporary copy would dangle on the next turn of the loop. Teaching `FirstWordSpan` both separators avoids that: it still works on the original characters and returns only positions. It also adds no allocation for each line in the one pass over the list.

`support::ControlToBlanks` is an obvious candidate for the replacement, but it turns every byte below 32 into a blank. That is wider than the need, since it would make separators of control characters that are part of a value today. A small helper that touches tabs alone keeps the change to what is wanted.

`RestOf` needs more care, because the rest can be free text such as a description. Only the tabs at its ends act as separators, so I replace those and leave the inner ones alone. "DESC\tNew files" gives "files" today, since the first word swallows "New", and it will give "New files". "DESC Old\tfiles" gives "Old\tfiles" both before and after. A caller that splits the rest into words itself still receives an inner tab as it does now; whether the uplink and announce readers should treat it as a separator has to be checked there.

There is also the odd rule in `support::TrimRest`: a text of at most 2 characters that contains a blank becomes empty. "GROUP A" therefore has the rest " A" and gives an empty string. If I stripped the outer tabs myself, "GROUP\tA" would give "A", and the two spellings of one line would disagree. Turning the outer tabs into blanks and leaving the trimming to `TrimRest` gives the empty string for both. The rule may be strange, but its contract states it on purpose, and this is not the place to alter it.

One consequence shows in `All`, where a line without values after the first matching line ends the reading. A line "K\t" is not found under K today, and "K \t" yields a value that is just a tab. Both will count as lines of K without values, so after "K a" either of them stops the reading before a following "K b". That is what a bare "K" does already, so I accept it and say so in the comment there.

Lines made only of tabs need a defined result as well. `FirstWordSpan` returns an empty span at the end of the text when it finds no word, and with both separators in the search a line of tabs takes that same path, so the `substr` calls stay in range. In the helper for the rest, a text of nothing but separators returns an empty string early, which means the later position arithmetic never sees `npos`.

Tests should pair each tabbed line with its blank twin and expect equal results: a tab before the keyword, after it, between values and at the end of the line. Beyond those pairs they should pin that an inner tab survives in `RestOf`, that "GROUP\tA" gives the same empty rest as "GROUP A", and that "K a", "K\t", "K b" read through `All` gives just "A", since values come back in upper case. A line of tabs alone should give no values and an empty rest.

@@ -1,5 +1,7 @@
 // config_lines.cc -- the configuration line list seen by keyword: the ways values are taken.
 #include "core/config_lines.h"
+
+#include <algorithm>
 
 #include "support/list.h"
 #include "support/text.h"
@@ -14,13 +16,39 @@
 // list has to stay alive and unchanged.
 const std::vector<int32_t> kNoLines;
 
-// Start and end of the first blank-separated word of `text`.
+// The characters that stand between the words of a line. The files are written by hand, and a tab
+// looks like blanks in an editor, so it separates words just as a blank does.
+constexpr std::string_view kSeparators = " \t";
+
+// `text` with every tab replaced by a blank, for the text helpers that know only the blank.
+std::string TabsToBlanks(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '\t', ' ');
+  return result;
+}
+
+// `rest` with the tabs at its two ends replaced by blanks; empty when it holds only separators.
+// Tabs between other characters belong to the text (a description, say) and stay as written:
+// "\tOld\tfiles\t" gives " Old\tfiles ".
+std::string EdgeTabsToBlanks(std::string_view rest) {
+  std::size_t first = rest.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return std::string();
+  // There is a first such character, so there is a last one too.
+  std::size_t last = rest.find_last_not_of(kSeparators);
+  std::string result = TabsToBlanks(rest.substr(0, first));
+  result += rest.substr(first, last - first + 1);
+  result += TabsToBlanks(rest.substr(last + 1));
+  return result;
+}
+
+// Start and end of the first word of `text`, words being separated by blanks or tabs. Works on
+// the text as it stands, so the positions are good for views into the caller's list.
 std::pair<std::size_t, std::size_t> FirstWordSpan(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  // A blank or empty text gives an empty span at its end, which keeps the callers' `substr` in
-  // range.
+  std::size_t start = text.find_first_not_of(kSeparators);
+  // An empty text, or one of separators only, gives an empty span at its end, which keeps the
+  // callers' `substr` in range.
   if (start == std::string_view::npos) return {text.size(), text.size()};
-  std::size_t end = text.find(' ', start);
+  std::size_t end = text.find_first_of(kSeparators, start);
   return {start, end == std::string_view::npos ? text.size() : end};
 }
 
@@ -35,6 +63,8 @@
   for (int32_t i = 0; i < count; ++i) {
     std::string_view text = Text(i);
     auto [start, end] = FirstWordSpan(text);
+    // The separator is no part of the spelling: a line with a tab after "LINKS" is filed together
+    // with the lines that have a blank there.
     std::string_view spelling = text.substr(start, end - start);
     // The 0 is a placeholder, replaced below before use when the spelling is new.
     auto [known, added_spelling] = id_of_spelling.try_emplace(spelling, 0);
@@ -71,12 +101,17 @@
 
 std::string ConfigLines::RestOf(int32_t index) const {
   std::string_view text = Text(index);
-  return support::TrimRest(text.substr(FirstWordSpan(text).second));
+  // `TrimRest` removes blanks only, and it empties a rest of at most 2 characters with a blank in
+  // it. With the outer tabs made blanks first, "GROUP\tA" gives exactly what "GROUP A" gives.
+  std::string rest = EdgeTabsToBlanks(text.substr(FirstWordSpan(text).second));
+  return support::TrimRest(rest);
 }
 
 std::vector<std::string> ConfigLines::ValuesOf(int32_t index) const {
   std::vector<std::string> values;
-  support::Words words(Text(index));
+  // `Words` splits at one separator character, so the tabs become blanks before the split. It
+  // keeps its own copy of the text, which lets the temporary go.
+  support::Words words(TabsToBlanks(Text(index)));
   // Skips the keyword itself; an empty word then marks the end of the line.
   words.First();
   for (std::string word = words.Next(); !word.empty(); word = words.Next()) values.push_back(std::move(word));
@@ -94,7 +129,8 @@
   for (int32_t index : Matching(keyword)) {
     std::vector<std::string> line_values = ValuesOf(index);
     // For lines K, "K a", K, "K b" the result is just "a": the first empty line is passed over,
-    // the second stops the reading.
+    // the second stops the reading. Tabs are no value, so a K followed only by tabs is an empty
+    // line here as well.
     if (line_values.empty() && !first_line) break;
     first_line = false;
     values.insert(values.end(), line_values.begin(), line_values.end());
